The key tests should also check that plain arrow keys move the mark, that Space and Return fill, that = zooms in and that 0 fits the picture. They should also check that Alt, Meta and Ctrl+Shift leave keys to shortcuts, because keyboard and screen reader users depend on this mapping.

The table in keys_data feeds a key, its modifiers and the expected KeyCommand to CommandForKey. It opens with plain Tab, and near its end Right appears with Ctrl held, where the expected command is None. That row alone says little: if CommandForKey returned None for Right under any modifiers, it would still pass. The header declares MarkLeft, MarkRight, MarkUp and MarkDown, names Space and Enter for Fill, = beside + for ZoomIn, and 0 for ZoomFit. It also says that keys held with Ctrl, Alt or Meta do nothing here, while the rows before Esc hold only Ctrl.

I add rows to this table and write no new test function. The three columns already express each case, keys() compares them all in the same way, and a failure reports the name of its row. A loop over modifiers would be shorter, but it would hide which combination broke. The plain keys go at the top, where the value none is declared, and the modifier cases follow Ctrl+Right, where the same rule is already being tested.

Two inputs show the difference. For Qt::Key_Right with no modifiers, the new row expects MarkRight, so swapping Left and Right in the mapping fails at once, whereas Ctrl+Right expects None either way. For Qt::Key_Left with Qt::AltModifier, the new row expects None. A mapping that tested only for Ctrl would give MarkLeft there, and the Ctrl rows would not notice.

The less obvious case is Qt::Key_Plus with Ctrl and Shift together. Shift may be part of typing the plus sign, so the mapping has to tolerate it, but Ctrl must still win. A check that compared the modifiers for equality with Qt::ControlModifier would miss this pair and zoom in, so the row expects None. I take the expected values from what the header states and from the enumerator names, so CommandForKey should need no change.

@@ -85,6 +85,15 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<KeyCommand>("command");
         const Qt::KeyboardModifiers none;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << KeyCommand::MarkLeft;
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << KeyCommand::MarkRight;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << KeyCommand::MarkUp;
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << KeyCommand::MarkDown;
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << KeyCommand::Fill;
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << KeyCommand::Fill;
+        // On many layouts = is the plus sign's key without Shift, so it zooms in as well.
+        QTest::newRow("= without Shift") << int(Qt::Key_Equal) << none << KeyCommand::ZoomIn;
+        QTest::newRow("0") << int(Qt::Key_0) << none << KeyCommand::ZoomFit;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << none << KeyCommand::NextColor;
         // Qt reports Shift+Tab as a key of its own with the Shift modifier still set, so the
         // modifier must not spoil the match.
@@ -106,6 +115,16 @@
             << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << KeyCommand::None;
         QTest::newRow("Ctrl+Right does nothing")
             << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << KeyCommand::None;
+        // Alt and Meta leave a key to shortcuts just as Ctrl does, even a key that has a command
+        // when pressed alone.
+        QTest::newRow("Alt+Left does nothing")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::AltModifier) << KeyCommand::None;
+        QTest::newRow("Meta+Space does nothing")
+            << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::MetaModifier) << KeyCommand::None;
+        // Shift may be part of typing the plus sign, but it must not hide that Ctrl is held.
+        QTest::newRow("+ with Ctrl and Shift does nothing")
+            << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+            << KeyCommand::None;
         QTest::newRow("Esc is the window's own") << int(Qt::Key_Escape) << none << KeyCommand::None;
     }
     void keys() {
